When a connection is lost over bad input, the text in lastError can mislead or leave out what arrived. A peer with the wrong magic is refused without showing its bytes, and a role number that is neither 0 nor 1 is reported as a dispute over who opened the connection. An oversized message can carry a byte position left over from the message before it. Messages that address no entity are placed by meaningless ids, and a bad transaction marker does not say what was received. This text is the main clue to a failed link, so it should be accurate in these cases. What is accepted or refused stays as it is.

The text that ends up in lastError is what an owner has to work with after a connection is lost, because that state is final and the peer is told nothing about the cause. I therefore treat the text as part of the job of this code. In several places it is either silent about what was received or plainly wrong, and the wrong ones cost more time than the silent ones.

The preface check is the first case. If the first four bytes differ from the magic, the present text says that "KroL" was expected at the first byte and stops there. The most common cause is probably an owner who has connected the stream to something else entirely, and the bytes themselves usually show what that is. A peer that starts with the text GET and a space gives the same message today as one that starts with binary data. After the change, the first gives the old text followed by `, got "GET "`, while a peer that starts with the bytes 16 03 01 02 in hexadecimal gives `, got "\x16\x03\x01\x02"`.

For that I want a small local function that quotes bytes. Printable ASCII stays readable, and anything else becomes `\xHH`, as do the quote and the backslash, so that the result is unambiguous. Entity::fullName already escapes names in that form, so the notation is not new to readers of these texts. Pure hexadecimal would be simpler, but it hides exactly the case where the peer speaks a text protocol.

The role check is the second case, and here the present text can be false. The condition compares the received role with the one number that this end expects, and every other number falls into the same branch. If an opener receives role 7, it reports "both ends opened the connection", although 7 says nothing of the kind. I keep the two existing texts for the roles 0 and 1, where they are right, and give any larger number its own text: for the opener that becomes "role 7 in the peer's preface, expected 0". The connection is still lost in exactly the same cases.

The third case is the least obvious one. In takeMessage the limit check throws before in_->payloadIs(payload) has run, so in_ still holds the cursor of the previous message. placeOf then reads in_->offset() for a header whose entity has an adapter, and prints a position that belongs to the wrong message. If the previous message was read up to its byte 9 and the next header announces 500 payload bytes against a limit of 100, the text says "byte 9 of the message" about a message of which no payload byte was read.

The remedy is to hand the payload to in_ before the limit is checked. For a message beyond the limit the payload is empty at that point, because only its header was cut out, so the reported position becomes 0. Nothing is read in between, and setting the payload only stores pointers and a length, so a message within the limit is handled exactly as before. The alternative is to let placeOf leave out the position for this one error, but then placeOf would have to know why it was called, and any later check placed ahead of payloadIs would bring the stale number back.

The fourth case is the place itself. placeOf asks the demuxer for an adapter under the entity id in the header and otherwise prints that id together with the attribute id. An applied message or a complete message addresses no entity, so the text reads something like "entity id 0, attribute 0" when those header fields are zero. That sends the reader looking for an entity that does not exist. A root creation has a similar problem: its pair of ids is a reserved marker, not the address of anything, and the fallback does not print the position within the message either.

I give these three kinds of message a plain name and the position. For an applied message that starts at received byte 16 and of whose payload 8 bytes have been read, the place becomes "received byte 16: applied message, byte 8 of the message: ". The choice of name sits in a local function with a switch over MsgKind, which returns null for a message that does address an entity. Within the attribute kind it uses the comparison with rootCreationEntityId and rootCreationAttributeId, and only both together count as a root creation.

For messages that do address an entity I leave the wording of the place alone. With an adapter it still gives the full name, the attribute and the position, and without one it still gives the two ids. The position text is now built once, at the top of placeOf, because two of the branches need it. That is safe since takeMessage sets the payload before anything in its try block can throw.

The last case is the transaction marker. The check refuses a type above transactionEnd and also any bytes that follow the type, yet both produce "expected a transaction marker: one byte, 0 to 2". Given a payload of the single byte 7, the new text adds "; got 7 and 0 more bytes", and for the byte 1 followed by three others it adds "; got 1 and 3 more bytes". The reader can now tell a wrong type from a wrong length. The type has already been consumed when the check runs, so in_->remaining() counts only what follows it.

Where a text was right but incomplete, I keep its old wording as the beginning and append to it, so that anyone who searches for the known phrase still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked among the tests. Building these texts takes a little more memory than before. If that runs out, the error is probably reported as lack of memory, as for other texts built while receiving.

A test should feed a preface with a foreign magic that contains both a printable and an unprintable byte, and one with role 7 to each end. It should also send a readable message to a known entity and then a header beyond the limit for the same entity, and expect byte 0 in the place. An applied message that is too short, a truncated root creation, and the two kinds of bad marker cover the rest. Each of these should also assert that the state is lost, as it is today.

@@ -36,6 +36,36 @@
  private:
   bool& flag_;
 };
+
+/// Received bytes for an error text: in quotes, with everything but plain printable characters written as `\xHH`.
+String8 quotedBytes(std::span<std::uint8_t const> bytes) {
+  String8 text = "\"";
+  for (std::uint8_t const byte : bytes) {
+    // Quotes and backslashes are escaped, too, so that the text has one meaning only.
+    bool const isPlain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    text += isPlain ? format("%c", static_cast<int>(byte)) : format("\\x%02X", static_cast<unsigned>(byte));
+  }
+  return text + "\"";
+}
+
+/// What an error text calls a message whose header addresses no entity; null where it does address one.
+char const* nameWithoutEntity(WireHeader const& wire) {
+  switch (wire.kind) {
+    case MsgKind::applied:
+      return "applied message";
+    case MsgKind::complete:
+      return "complete message";
+    case MsgKind::attribute:
+      // The pair of ids by which takeAttribute recognises the announcement of a root.
+      if (wire.header.entityId == rootCreationEntityId && wire.header.attributeId == rootCreationAttributeId) {
+        return "root creation";
+      }
+      return nullptr;
+    case MsgKind::marker:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -341,7 +371,9 @@
 
 void Connection::takePreface(std::uint8_t const* from) {
   if (std::memcmp(from, magic, sizeof magic) != 0) {
-    lose("the peer does not speak this protocol: expected \"KroL\" at its first byte");
+    // What came instead mostly tells which other protocol the peer speaks.
+    lose("the peer does not speak this protocol: expected \"KroL\" at its first byte, got " +
+         quotedBytes({from, sizeof magic}));
     return;
   }
   std::uint16_t const version = loadBigEndian<std::uint16_t>(from + 4);
@@ -353,7 +385,12 @@
   // Each end must play the other role: an opener writes 1 and so expects 0 from the peer, while
   // the other end expects 1.
   if (role != (opener_ ? 0 : 1)) {
-    lose(opener_ ? "both ends opened the connection" : "neither end opened the connection");
+    if (role > 1) {
+      // No end writes such a number, so it says nothing about who opened the connection.
+      lose(format("role %d in the peer's preface, expected %d", static_cast<int>(role), opener_ ? 0 : 1));
+    } else {
+      lose(opener_ ? "both ends opened the connection" : "neither end opened the connection");
+    }
     return;
   }
   // The peer's message limit bounds what this end writes; the adapters' write() checks payloads
@@ -368,13 +405,15 @@
   demuxer_.messageBegins(isWord);
   ++messagesReceived_;
   try {
-    // Reached where wanted() cut a too-long message down to its header.
+    // Before anything can throw: placeOf reports the position in in_, which must be that of this
+    // message and not of the one before.
+    in_->payloadIs(payload);
+    // Reached where wanted() cut a too-long message down to its header; the payload is then empty.
     if (wire.payloadLength > limits_.messageBytes) {
       throw AttrLogEntityException(format("message of %lld payload bytes, the limit is %lld",
                                           static_cast<long long>(wire.payloadLength),
                                           static_cast<long long>(limits_.messageBytes)));
     }
-    in_->payloadIs(payload);
     switch (wire.kind) {
       case MsgKind::attribute:
         takeAttribute(wire, payload);
@@ -461,7 +500,9 @@
   std::uint8_t const type = in_->nextU8();
   // A marker is exactly one byte, from 0 to transactionEnd.
   if (type > StreamAdapter::transactionEnd || in_->remaining() != 0) {
-    throw AttrLogEntityException("expected a transaction marker: one byte, 0 to 2");
+    // Both numbers are given, as either the type or the length may be what is wrong.
+    throw AttrLogEntityException(format("expected a transaction marker: one byte, 0 to 2; got %d and %lld more bytes",
+                                        static_cast<int>(type), static_cast<long long>(in_->remaining())));
   }
   Ptr<Sa> const adapter = addressee(wire, payload);
   if (!adapter) {
@@ -535,13 +576,18 @@
   }
 }
 
+/// Where in the input an error was found, as the beginning of its text.
 String8 Connection::placeOf(WireHeader const& wire) const {
   String8 place = "received byte " + valueToStrep(offset_) + ": ";
-  if (Sa* const adapter = demuxer_.reactor(wire.header.entityId)) {
+  String8 const within = ", byte " + valueToStrep(in_->offset()) + " of the message: ";
+  if (char const* const messageName = nameWithoutEntity(wire)) {
+    // The ids in such a header address nothing and would only mislead.
+    place += String8(messageName) + within;
+  } else if (Sa* const adapter = demuxer_.reactor(wire.header.entityId)) {
     AttributeId const id = attributeOf(wire.header.attributeId);
     place += "entity " + adapter->rawEntity().fullName() + ", attribute ";
     String8 const name = adapter->rawEntity().attributeString(id);
-    place += (name.empty() ? valueToStrep(id) : name) + ", byte " + valueToStrep(in_->offset()) + " of the message: ";
+    place += (name.empty() ? valueToStrep(id) : name) + within;
   } else {
     place += "entity id " + valueToStrep(wire.header.entityId.value) + ", attribute " +
              valueToStrep(wire.header.attributeId) + ": ";
